The password health report is hard to read when an entry's title is unusual. A very long title widens the entry column until the finding beside it is pushed out of view. An entry with an empty or blank title gets an empty cell, so the user cannot tell which entry is meant. When the report is filled, the entry column should leave room for the findings. Text that is cut should end in an ellipsis and be readable in full on hovering. Entries without a title should be distinguishable. Ordinary titles should read as they do now.

ShowReport copies finding.title into column 0 as it is, and then calls resizeColumnToContents(0). That is fine for titles of ordinary length, but a title is user data and nothing in these lines limits it. The two extremes both spoil the report: a title that is far too long and a title that is blank.

The long title is a width problem. resizeColumnToContents takes the widest cell in the column, so one entry decides the layout for every row. The last section is stretched, but stretching only hands out space that is left over. Once column 0 is wider than the viewport, the finding starts beyond the right edge and the user has to scroll sideways to learn why an entry is listed at all. Suppose the dialog is 640 pixels wide and a title has 200 characters of about 7 pixels each. Column 0 then becomes roughly 1400 pixels wide and no finding is in view.

I keep the call to resizeColumnToContents, because it is right for ordinary titles, and limit its result to half of the dialog's width. In the same example column 0 ends up 320 pixels wide and the findings get most of the other half. A title that needs 150 pixels keeps the width it has today, because std::min picks the smaller value. The existing comment promises that the header's caption is never cut, so the limit must not break that promise. I therefore take the larger of half the width and sectionSizeHint(0), which is the width that the header itself asks for.

A fixed limit in characters is the obvious alternative, but it would cut medium-long titles even in a wide dialog. Calling setMaximumSectionSize on the header is worse, since it would also stop the user from dragging the column wider and would apply to both sections. A single setColumnWidth after the fit leaves the user free to adjust the column. The limit is computed when ShowReport runs and does not follow a later resize of the dialog. I accept that, because a column that moved by itself could undo a width that the user has chosen.

A limited column means that some titles are cut, so the full text must be available elsewhere. I give each cell a tooltip with its own text, on the finding as well, because that column can also become narrow. I set it on every cell and do not test whether the text is cut, since that changes whenever a column is dragged. Qt guesses whether a tooltip is rich text, so a title such as "<b>Bank</b>" would lose its tags if I passed it raw. Escaping the text and wrapping it in a paragraph shows the title as typed and also lets a long one wrap.

I also turn word wrap off for the table. The rows are not resized to their contents here, so wrapping a long title would only move part of it to a line that the row probably has no room for. Without wrapping, the text stays on one line and ends in an ellipsis at the column edge. This applies to the findings too, and their tooltip covers that case.

The blank title is an identity problem. With title "" and key 17, the row today has an empty first cell, and a second untitled entry with key 23 looks the same. I show the caption of the column, GetLangText(451), followed by the key, in parentheses. If the caption reads "Entry", the two rows read "(Entry 17)" and "(Entry 23)". A title made only of spaces looks just as empty, so I test the trimmed text, while any other title is shown untrimmed. A dedicated "no title" text would need a new line in each language file, and it would still leave the two rows alike.

The key stored under Qt::UserRole stays on the item in column 0, so KeyOfRow still finds the right entry for openEntryRequested after sorting. The health flow and the UI tests call ShowReport with a report and need no change. MakeHealthReport probably passes titles through unaltered, but it is worth checking whether it already replaces blank ones.

A test should pin down four things. A 200-character title leaves column 0 no wider than the larger of half the dialog and the header's own hint. A short title keeps its text and its fitted width. Two findings with blank titles and different keys show different, non-empty texts, and KeyOfRow returns their keys. A title containing "<" appears escaped in the tooltip and unchanged in the cell.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The text of the entry column: the title, or, for an entry with a blank one, the column's caption
+// and the entry's key, so that two such entries can be told apart.
+QString EntryText(const HealthFinding& finding)
+{
+    return finding.title.trimmed().isEmpty()
+               ? QStringLiteral("(%1 %2)").arg(GetLangText(451), QString::number(finding.key))
+               : finding.title;
+}
+
+// A cell with its whole text as the tooltip, for when the column cuts it. The paragraph lets a long
+// text wrap; escaped, a title with "<" or "&" in it reads as it was typed.
+QTableWidgetItem* NewCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return cell;
+}
+} // namespace
 
 THealthReport_frm::THealthReport_frm(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +48,8 @@
     tvFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvFindings->setSelectionMode(QAbstractItemView::SingleSelection);
     tvFindings->setAlternatingRowColors(true);
+    // The rows do not grow with their text: a long one ends in an ellipsis instead of wrapping.
+    tvFindings->setWordWrap(false);
     tvFindings->verticalHeader()->hide();
     tvFindings->horizontalHeader()->setStretchLastSection(true);
     tvFindings->setSortingEnabled(true);
@@ -58,16 +82,21 @@
     for (const HealthFinding& finding : report.findings) {
         const int row = tvFindings->rowCount();
         tvFindings->insertRow(row);
-        auto* entry = new QTableWidgetItem(finding.title);
+        QTableWidgetItem* entry = NewCell(EntryText(finding));
         entry->setData(Qt::UserRole, finding.key);
         tvFindings->setItem(row, 0, entry);
-        tvFindings->setItem(row, 1, new QTableWidgetItem(HealthFindingText(finding)));
+        tvFindings->setItem(row, 1, NewCell(HealthFindingText(finding)));
     }
     tvFindings->setSortingEnabled(true);
     // The header's arrow starts as "ascending": the rows must agree with it.
     tvFindings->sortByColumn(0, Qt::AscendingOrder);
     // Sized with the sort arrow shown, so that the header's caption is never cut.
     tvFindings->resizeColumnToContents(0);
+    // A very long title gets half of the dialog at most, or the findings would be pushed out of
+    // view; the caption still keeps the width it needs.
+    const int captionWidth = tvFindings->horizontalHeader()->sectionSizeHint(0);
+    const int widest = std::max(width() / 2, captionWidth);
+    tvFindings->setColumnWidth(0, std::min(tvFindings->columnWidth(0), widest));
 }
 
 int THealthReport_frm::KeyOfRow(int row) const
